Two LogUpdate tests depend on the clock staying within one second. One compares the stamp of a backup with the second read just before the rotation, and the other expects two rotations in a row to produce the same backup name. Both wait for a fresh second first, but nothing checks that the work also finishes in it, so a stalled machine can fail them although log_update is correct. Make both tests judge only rotations that really ran within one second, keep their checks as strict as today, and fail clearly if that cannot be achieved.

Both tests call alignToSecond and then assume that everything after it happens in the second that has just begun. The comment on alignToSecond even promises this, saying that what follows runs within one second. The function cannot promise that. It polls time() until the value changes and then returns, which leaves the caller nearly a full second but no guarantee. The comment in the stamp test is more honest, because it says that now is almost surely the same second that log_update reads.

The work in that window is not trivial. It starts a capture and calls log_update, which runs a mv command, and the second test does the rotation twice with a write in between. Usually this probably takes a few milliseconds, but a process that is descheduled on a loaded machine can lose the rest of its second. The test then fails for a reason unrelated to the log code, and such a failure is hard to tell from a real defect in the stamp.

Take the stamp test with now read at 09:05:07 on 3 November 2026, and suppose that the process stalls until 09:05:08 before log_update takes its own time. The test expects Tue_Nov__3_09_05_07_2026 and gets Tue_Nov__3_09_05_08_2026, so the comparison fails. With the new code, the clock no longer reads 09:05:07 after the rotation, so that run is discarded. The rotation is repeated from the start of a later second, and the comparison uses that later second.

The same-second test goes wrong in a similar way. If the first rotation is stamped 09_05_07 and the second 09_05_08, log_list[0] and log_list[1] differ. The file named by log_list[0] then still holds "first log" instead of the notice followed by "second log". Neither result says anything against log_update, since the overwriting under test only happens when the names are equal. Repeating the pair of rotations until both share a second restores the condition that the test is named after.

I could accept any stamp between a time read before the rotation and one read after it. That would cure the first test, but it would weaken an exact comparison, and it would not help the second test, where the two names have to be equal. Skipping a run that crosses a boundary would lose the check exactly when the machine is busy. Repeating the run keeps every comparison exact, so I put the loop into one helper, runWithinOneSecond, which reads the clock on both sides of the work and returns the second that they share.

Each run has to start clean. The helper calls resetLog before every attempt, which also sets log_size back to 5000, so the limit of 0 and the base log must be set inside the attempt and not before it. I rely on resetLog to close the stream and empty log_list as well; otherwise the size checks of 1 and 2 would count entries from a discarded run. Backup files from a discarded run may stay on disk, but they do no harm: alignToSecond waits for a second later than any they were stamped with, so the new names cannot collide with them. The capture also belongs inside the attempt, so that err holds only the output of the run that counts.

The loop needs a limit, because a machine on which a rotation always takes longer than a second would otherwise hang the test. Five attempts are enough for an occasional stall. After that the helper returns -1, and both tests stop at an assertion whose message says that nothing ran within one second. In the normal case the first attempt succeeds, so the wait is the same single alignment as today.

Since the helper returns the second that was used, the same-second test can also pin the name itself. Today it only requires the two entries to be equal, which would hold even if both carried the same wrong stamp. I add a check that the first entry is the base path, a dot and stampFor of that second. The comment on alignToSecond has to change too, because the guarantee now comes from the helper.

@@ -42,8 +42,8 @@
     return s;
 }
 
-// Waits until a new second has just begun, so that what follows runs within
-// one second.
+// Waits until a new second has just begun; whether what follows also ends in
+// it is checked by runWithinOneSecond.
 void alignToSecond()
 {
     // Polls every millisecond until time() moves past the starting second, so the caller has
@@ -65,6 +65,23 @@
     log_list.clear();
     log_count = 1;
     log_size = 5000;
+}
+
+// Runs attempt from freshly reset log globals until one run begins and ends in the same second.
+// Returns that second, or -1 if five runs all crossed into another one. attempt must do its whole
+// setup itself, since each run starts over.
+template <typename Attempt>
+time_t runWithinOneSecond(Attempt attempt)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        resetLog();
+        alignToSecond();
+        time_t second = time(nullptr);
+        attempt();
+        if (time(nullptr) == second)
+            return second;
+    }
+    return -1;
 }
 
 // Returns the text on a mismatch so a failed check shows the actual line; regex_match requires the
@@ -296,15 +313,16 @@
     tmv.tm_isdst = -1;
     EXPECT_EQ(stampFor(mktime(&tmv)), "Tue_Nov__3_09_05_07_2026");
 
-    // A limit of 0 makes a one-byte base log rotate.
-    log_size = 0;
-    writeFile(kBase, "x");
-    // Aligning first makes now almost surely the same second log_update reads.
-    alignToSecond();
-    time_t now = time(nullptr);
-    StderrCapture cap;
-    log_update();
-    cap.finish();
+    // The run that counts stays within one second, so now is the second log_update reads.
+    time_t now = runWithinOneSecond([] {
+        // A limit of 0 makes a one-byte base log rotate.
+        log_size = 0;
+        writeFile(kBase, "x");
+        StderrCapture cap;
+        log_update();
+        cap.finish();
+    });
+    ASSERT_NE(now, -1) << "no rotation ran within one second";
     ASSERT_EQ(log_list.size(), 1u);
     // Skips the base path and the dot, leaving only the stamp.
     std::string stamp = log_list[0].substr(strlen(kBase) + 1);
@@ -403,19 +421,23 @@
 
 TEST(LogUpdate, SameSecondTwiceGivesTheSameNameTwiceAndOverwrites)
 {
-    log_size = 0;
-    writeFile(kBase, "first log");
+    std::string err;
     // Both rotations fall in one second, so both get the same name; both entries are kept and mv
     // replaces the earlier file.
-    alignToSecond();
-    StderrCapture cap;
-    log_update();
-    // The rotated stream is the base log again; write to it, then rotate.
-    fprintf(QuelvaneLogFileP, "second log\n");
-    fflush(QuelvaneLogFileP);
-    log_update();
-    std::string err = cap.finish();
+    time_t second = runWithinOneSecond([&err] {
+        log_size = 0;
+        writeFile(kBase, "first log");
+        StderrCapture cap;
+        log_update();
+        // The rotated stream is the base log again; write to it, then rotate.
+        fprintf(QuelvaneLogFileP, "second log\n");
+        fflush(QuelvaneLogFileP);
+        log_update();
+        err = cap.finish();
+    });
+    ASSERT_NE(second, -1) << "no two rotations ran within one second";
     ASSERT_EQ(log_list.size(), 2u);
+    EXPECT_EQ(log_list[0], std::string(kBase) + "." + stampFor(second));
     EXPECT_EQ(log_list[0], log_list[1]);
     // The mv overwrote the first backup: it now holds the second log.
     EXPECT_EQ(readFile(log_list[0]), "Last log backed to " + log_list[0] + "\nsecond log\n");
